On a "RANDOM" channel opened for reading only, `ReadRecord` fetches ahead well only when records are asked for in ascending order. Read in descending order, every record costs a fetch of up to 64 KiB, and so does a lone record far from the last one. Descending reads should cost about as few fetches as ascending ones, and may likewise be served from bytes read earlier. A distant record should cost no more than its own length. A fetch that fails must also not leave old bytes that a later call returns as the record. Record contents and zero-filling stay as they are.

`ReadRecord` keeps a window of bytes in the entry for a channel that is opened for reading only. When the wanted record does not lie wholly inside that window, the present code sets `window_offset` to the start of the record and reads up to `kRecordWindowSize` bytes from there, or one record if a record is longer. The window therefore always begins at the record that missed, and everything fetched in advance lies after it.

That suits an ascending pass. With 128-byte records, record 1 brings in 65536 bytes, records 2 to 512 come from memory, and record 513 moves the window on. In the other direction the same rule works against the caller. The record just below the window fails the test `offset >= entry.window_offset`, the window is reloaded from that record, and the next lower record misses again.

Take a file of 1000 such records read from the last to the first. Record 1000 starts at 127872 and sets the window there. Record 999 starts at 127744, misses, and asks for 65536 bytes from 127744. Record 998 misses in the same way. The pass makes 1000 fetches, and nearly all the bytes they bring in belong to records that the caller has already had.

Distant records have a milder form of this problem. A caller that reads record 1 and then record 2000 pays for a full window at 255872, although nothing yet suggests that it will want record 2001. If its next record is far away again, that whole window is wasted.

There is also a real error in the reload. The present code assigns `window_offset` before calling `ReadAt` and assigns `window_filled` only from its result. If `ReadAt` throws, the new offset is paired with the old count. Suppose the window held 65536 bytes from offset 0 and the fetch for record 513 fails. A caller that catches the `FileError` and asks for record 513 again finds it apparently inside the window, and gets whatever the buffer contains, which is probably record 1.

I want the position of the next fetch to depend on where the record lies relative to the bytes held. The entry already stores the offset and the count of those bytes, so no further state is needed, and the rule can be a plain function of two stretches of the file. I introduce a small `FileSpan` with an offset and a size, and `SpanToFetch`, which takes the record and the held span and returns what to read. Keeping it apart from the channel lookup makes the arithmetic easy to check.

There are three cases. A record at or after the start of the held bytes, and no more than 65536 bytes past their end, gets a window that starts at the record, as now. A record before the held bytes, with a gap of no more than 65536 bytes, gets a window that ends with the record. Any other record is fetched alone. I allow a gap instead of demanding that the record be adjacent, because a caller that skips some records would otherwise drop to single-record fetches as soon as it left its first window.

For the descending case the window should begin on a record boundary, so I round it down to whole records before subtracting. With 128-byte records that is the full 65536 bytes. With 100-byte records it is 655 records, or 65500 bytes, and the remaining 36 bytes of the fetch fall after the wanted record. The start is clamped to 0 near the front of the file, and the fetch still asks for a full window from there.

In the 1000-record example, record 1000 still loads a window from 127872, since a new channel has no direction yet. Record 999 ends at 127872, so the new window starts at 62336, which is the start of record 488. Records 999 down to 488 then come from one fetch. Record 487 ends at 62336, the computed start is negative and becomes 0, and records 487 down to 1 come from the third fetch. Three fetches replace 1000.

For record 2000 after record 1, the held bytes end at 65536 and the record starts at 255872. The gap is 190336, so only 128 bytes are requested. Record 2001 then starts exactly where the held bytes end and brings in a full window. An ascending run that begins after a long jump therefore costs one small fetch more than today, which I accept because a jump that leads nowhere no longer costs 64 KiB.

A new channel needs care, because its zero offset and zero count look like an empty window at the start of the file. A first read of record 2000 would then count as distant. I treat an empty `window` vector as holding nothing at the record itself, so the first record always brings in a full window, as it does today. The vector is sized at that point and never again, since a fetch asks for at most the larger of `kRecordWindowSize` and the record length, and the record length is fixed when the channel is opened.

The end of the file behaves as before. A record that is cut short there is not covered by the held bytes, so asking for it again reads the file again and sees any growth. The copy after the fetch still works from `window_filled`, so missing bytes become zeros. For the failure case I set `window_filled` to 0 before the read, so a throw leaves an empty window and the next call goes back to the file.

One consequence is visible to a caller when another program changes the file during a descending pass. Today each lower record is read afresh, and afterwards it may come from a window read a little earlier. Ascending reads on these channels already accept this. I considered extending the window to channels that can also write, but their comment gives `WriteAt` as the reason for reading each record directly, and that reason still holds, so that branch keeps its behaviour.

Tests should compare every record of a file longer than two windows when read in ascending, descending and widely scattered order, for a record length that divides 65536 and one such as 100 that does not. They should also cover a partial last record approached from below, a record past the end, and a file that grows between two reads of its last partial record. The number of fetches and the failure case probably need a way to watch or break reads underneath the channel, so I would check those by reasoning over `SpanToFetch` and the order of the assignments.

@@ -4,7 +4,9 @@
  * stores the entry; later operations look it up, through Get where a closed channel is an error
  * and through Find where it is not. WriteLine collects text in the entry, so operations that
  * depend on the file's real contents flush it first. The trace log also keeps its place outside
- * the entry, so it can be removed after its channel has closed.
+ * the entry, so it can be removed after its channel has closed. ReadRecord reads ahead on channels
+ * opened for reading only, in the direction the records are asked for: SpanToFetch decides from the
+ * record and the bytes held which part of the file is read next.
  */
 #include "common/channels.hpp"
 
@@ -34,7 +36,8 @@
 // Text written to "OUTPUT" and "APPEND" channels goes out in blocks of about this size
 // (and at the close); the trace log is never held back.
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
-// "READ" records are fetched a window at a time, so an area list costs few reads.
+// "READ" records are fetched a window at a time, so an area list costs few reads, whether it is
+// read upwards or downwards. A record further than this from the bytes held is fetched alone.
 constexpr std::size_t kRecordWindowSize = 64 * 1024;
 
 std::string DisplayName(std::string_view name) {
@@ -49,6 +52,40 @@
                             std::int16_t channel) {
   throw FileError(std::string(operation), name,
                   ChannelLabel(channel) + " is not open in a mode that allows it");
+}
+
+// A stretch of a file: a record, the bytes held in a channel's window, or those to fetch next.
+struct FileSpan {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+
+  std::int64_t End() const { return offset + size; }
+  bool Covers(const FileSpan& other) const {
+    return other.offset >= offset && other.End() <= End();
+  }
+};
+
+// What to read for a record that the held bytes do not cover. The result always covers the record
+// and is never longer than a window, or than the record where that is longer.
+FileSpan SpanToFetch(const FileSpan& record, const FileSpan& held) {
+  const std::int64_t reach = static_cast<std::int64_t>(kRecordWindowSize);
+  const std::int64_t window = std::max(reach, record.size);
+  if (record.offset >= held.offset) {
+    // Going up: the window starts at the record. A few skipped records do not end the run, and a
+    // record that is held in part has a negative gap, so it lands here too.
+    if (record.offset - held.End() <= reach)
+      return {record.offset, window};
+  } else if (held.offset - record.End() <= reach) {
+    // Going down: the window ends with the record and starts at a record's first byte. With
+    // 128-byte records and bytes held from 127872, record 999 ends there, so the window starts at
+    // 62336 and serves records 999 down to 488. With 100-byte records 655 fit, and the last 36
+    // bytes of the window lie after the record.
+    const std::int64_t whole = window / record.size * record.size;
+    return {std::max<std::int64_t>(record.End() - whole, 0), window};
+  }
+  // A jump: nothing says yet that its neighbours are wanted. If the next record is near this one,
+  // it brings a whole window in its direction.
+  return record;
 }
 
 // The opens to try, in order, for a mode and access.
@@ -326,28 +363,37 @@
                     "record " + std::to_string(record_number) + " does not exist");
   }
   const std::size_t size = static_cast<std::size_t>(length);
-  const std::int64_t offset = (record_number - 1) * length;
+  const FileSpan record{(record_number - 1) * length, length};
   // A channel not opened for reading only goes to the file for each record, because WriteAt does
   // not update the window and a kept copy could be out of date.
   if (!entry.read_only) {
-    const std::size_t got = entry.file.ReadAt(offset, buffer, size);
+    const std::size_t got = entry.file.ReadAt(record.offset, buffer, size);
     std::memset(buffer + got, 0, size - got);
     return;
   }
-  const auto in_window = [&entry, offset, length] {
-    return offset >= entry.window_offset &&
-           offset + length <= entry.window_offset + static_cast<std::int64_t>(entry.window_filled);
-  };
+  // A new channel counts as standing at the record with nothing held, so its first record brings a
+  // whole window wherever it lies.
+  const FileSpan held =
+      entry.window.empty()
+          ? FileSpan{record.offset, 0}
+          : FileSpan{entry.window_offset, static_cast<std::int64_t>(entry.window_filled)};
   // With 128-byte records, record 1 loads up to 65536 bytes, which serve records 1 to 512 without
-  // another read; record 513 starts at 65536 and moves the window. A new channel has nothing
-  // filled, so its first record loads too. A record longer than the usual window enlarges it.
-  if (!in_window()) {
-    // A window that ended at the end of the file is read again, in case it grew.
-    entry.window.resize(std::max(kRecordWindowSize, size));
-    entry.window_offset = offset;
-    entry.window_filled = entry.file.ReadAt(offset, entry.window.data(), entry.window.size());
-  }
-  const std::size_t start = static_cast<std::size_t>(offset - entry.window_offset);
+  // another read; record 513 starts at 65536 and moves the window. A record cut short by the end
+  // of the file is not covered, so it is read again, in case the file grew.
+  if (!held.Covers(record)) {
+    const FileSpan fetch = SpanToFetch(record, held);
+    // Sized once, for the longest fetch this channel can need: its record length does not change.
+    // A record longer than the usual window enlarges it.
+    if (entry.window.empty())
+      entry.window.resize(std::max(kRecordWindowSize, size));
+    // Nothing is held until the read has succeeded. With the old count left beside the new offset,
+    // a call after a failed read would take the earlier window's bytes for the record.
+    entry.window_filled = 0;
+    entry.window_offset = fetch.offset;
+    entry.window_filled = entry.file.ReadAt(fetch.offset, entry.window.data(),
+                                            static_cast<std::size_t>(fetch.size));
+  }
+  const std::size_t start = static_cast<std::size_t>(record.offset - entry.window_offset);
   // Near the end of the file the window may hold only part of the record, or none: if 100 bytes of
   // a 128-byte record exist, they are copied and the other 28 are zeroed.
   const std::size_t have =
